The percent-decoding fuzz target exercises only the decoder. The library's percent encoder, which turns record values into URL parts, gets no arbitrary bytes. The target should also check both encoder forms: the output holds nothing but unreserved bytes and upper-case escapes, a path segment never comes out as "." or "..", and text without zero bytes decodes back to itself. Existing inputs should keep their meaning.

The checks at the end of `percentDecode` all look in one direction. They confirm that decoding does not lengthen the text, that the in-place result equals the result of the string form, and that text without "%" stays as it is. The encoder, `DataConvertor::percentEncode`, is never called there. It makes precise promises: every byte outside the unreserved set becomes %XX with upper-case digits, and its path-segment form also encodes the dots of a segment made only of dots. Endpoint expansion relies on that form when it places a record's field in a URL, so a slip in the encoder would send a request to the wrong path without any check in this target noticing.

I extend this target instead of adding a new one. A new target would need its own declaration and driver, whereas this one already holds the input as text and has the decoder at hand, which is the natural counterpart for a round trip. I also leave the layout of the input alone. Both values of `PercentForm` run on every input, so no byte has to be set aside to choose one, and a saved input still means what it meant before.

A round trip alone is too weak. An encoder that left a space or a slash untouched would still decode back to the same text, because the decoder passes such bytes through. So a small helper, `percentEncoded`, first checks the form of the output: each byte is either unreserved or starts a "%" followed by two digits from 0-9 or A-F. A truncated escape at the end fails as well. I write the character ranges out instead of using the ctype functions, so the answer does not depend on the locale or on the sign of `char`.

Take the input "%41". The present checks only see it decode to "A". With the new ones, both encoder forms should give "%2541", which passes the form check and must decode to "%41", not to "A"; that catches an encoder that leaves "%" alone. Now take "..". The present checks find no "%" and confirm that it is unchanged. Under the new checks the component form may stay "..", but the path-segment form should be "%2E%2E", and a result of "." or ".." stops the process. Empty input encodes to an empty string and passes everything.

Zero bytes need some care. The form check and the dot check take the whole input, zero bytes included. The round trip uses `head`, the text before the first zero byte, because the existing comment says that an escape yields at most one byte, and I do not want this check to settle what "%00" decodes to. The round trip also assumes that the decoder handles every other escape, including those for bytes above 0x7f; that follows from its description, but replaying the saved corpus should confirm it. Useful corpus additions are "%41", ".", "..", a lone "%", a high byte and text with an embedded zero byte. The opening comment of the file speaks of the decoder only, so I widen that wording too.

@@ -1,6 +1,6 @@
 /*
  * Runs arbitrary fuzzer bytes through the library's header parser, session cookie scan, percent
- * decoder and per-kind response handling, with no network. Each target turns the bytes into text
+ * coding and per-kind response handling, with no network. Each target turns the bytes into text
  * and calls the library code directly. It then checks invariants with FUZZ_CHECK, which aborts the
  * process so the fuzzer records the input. The response target is the one that touches global
  * state: it sets the log hook for the run and clears it again before returning.
@@ -49,6 +49,24 @@
         // TAB (0x09) is the one control byte allowed. For example, "a\tb" passes, while "a\rb" and
         // "a;b" fail.
         if ((u < 0x20 && c != '\t') || u == 0x7f || c == ';' || c == ',') return false;
+    }
+    return true;
+}
+
+// Whether the text is what the percent encoder may write: unreserved bytes (A-Z a-z 0-9 - . _ ~)
+// and complete "%XX" escapes with upper-case digits. For example, "a%2Fb" passes, while "a/b",
+// "a%2fb" and "a%2" fail.
+bool percentEncoded(const std::string& value) {
+    const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '%') {
+            if (i + 2 >= value.size() || !isHex(value[i + 1]) || !isHex(value[i + 2])) return false;
+            i += 2;
+            continue;
+        }
+        const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!alnum && c != '-' && c != '.' && c != '_' && c != '~') return false;
     }
     return true;
 }
@@ -140,6 +158,16 @@
     // A "%XY" escape turns three bytes into at most one, so decoding can only shrink the text.
     FUZZ_CHECK(decoded.size() <= input.size());
     if (head.find('%') == std::string::npos) FUZZ_CHECK(std::string(buffer.data(), length) == head);
+    // The way back, in both forms of the encoder. The round trip takes the text before the first
+    // zero byte, so it says nothing about how "%00" decodes.
+    using DataConvertor::PercentForm;
+    for (const PercentForm form : {PercentForm::Component, PercentForm::PathSegment}) {
+        FUZZ_CHECK(percentEncoded(DataConvertor::percentEncode(input, form)));
+        FUZZ_CHECK(DataConvertor::urlDecode(DataConvertor::percentEncode(head, form)) == head);
+    }
+    // A path segment must not name the same or the parent directory.
+    const std::string segment = DataConvertor::percentEncode(input, PercentForm::PathSegment);
+    FUZZ_CHECK(segment != "." && segment != "..");
     return 0;
 }
 
